RelayLink only gives up a socket when that socket reports a disconnect or an error. If the relay's host vanishes without closing the connection, or accepts it and never finishes the WebSocket handshake, neither may come. The link then keeps a dead socket, sync with the same token leaves it alone, and texts are lost in both directions.

A socket that shows no sign of the relay for about 45 seconds should be treated like any other failed connection and retried with the usual delays. An idle but healthy connection must stay up; standard WebSocket pings to the relay are acceptable for that.

RelayLink learns that a socket is gone through the signals connected in connectNow. Both `disconnected` and `error` lead to socketGone, which drops the socket and, as the comment at the top of the file says, turns the event into a timed retry. That works as long as the failure reaches Qt as an event.

Two kinds of failure may not do so. The first is a connection whose other end vanishes without a closing packet, for example after a router restart or a change of network. An idle TCP connection in that state looks the same as a healthy quiet one. The second is a peer or proxy that accepts the TCP connection but never answers the WebSocket upgrade, so `connected` does not arrive, and possibly no error either.

In both cases `m_socket` stays set, and that has a second effect in sync. Its early return fires when the token is unchanged and there is a socket or an active timer, and it does not look at the state of that socket. So a caller that runs sync again with the same sign-in does not repair the link. The device links in the application call sync on the relay, so they depend on this class noticing the loss itself.

Take an open socket, token "abc", and a relay host that loses power while the link is idle. Under the present lines nothing is raised, `m_socket` remains non-null, and sync with "abc" returns at once. The link may remain like this until the operating system gives up on some later write, and on a link that only receives there may be no such write.

The link therefore needs its own evidence that the relay is there. WebSocket has this built in: a ping frame must be answered with a pong, and QWebSocket offers both a `ping` function and a `pong` signal. These are control frames beneath the text messages, so the JSON that the link carries is untouched and the message handler sees nothing of them. An application-level heartbeat text would be the alternative, but the relay passes texts on to the account's other connections, so every device would have to recognise and ignore it.

I put the counting into a small SocketWatch class in an anonymous namespace, with the socket as its parent. The count belongs to one socket and not to the link, and this way a fresh socket starts with a fresh count without any resetting. It also leaves RelayLink's declaration alone. SocketWatch needs no signals of its own, so it goes without Q_OBJECT and takes a callback instead.

The watch ticks every 15000 ms. Each tick raises `m_silentIntervals` by one. If the result is greater than 2, the timer stops and the callback runs socketGone for that socket. Otherwise, if the socket is in ConnectedState, the watch sends a ping. A finished handshake, an incoming text and a pong each call `heard`, which puts the count back to 0.

With the vanished host, the first tick after the last sign gives a count of 1 and a ping, the second gives 2 and another ping, and the third gives 3, which ends the socket. Depending on where in the interval the last sign fell, that is between 30 and 45 seconds after it. On a healthy idle link the pong arrives between two ticks, so the count goes from 0 to 1 and back and does not approach the limit.

The stalled handshake uses the same count. The watch starts when the socket is created, so the ticks come at about 15, 30 and 45 seconds, and the third one ends the attempt. No ping goes out during that time, because the state is not yet ConnectedState and there is nobody to answer. A separate timeout for opening would need another constant and a mode switch, and 45 seconds is already generous for DNS, TCP, TLS and one HTTP exchange.

I considered a single-shot deadline that restarts at every sign of life. It is shorter, but it misfires when the event loop itself is blocked for longer than the deadline: the timer may fire before the waiting pong is read, and a good connection is dropped. By counting ticks, one long block costs a single overdue tick, and the pong that is already in the buffer then resets the count.

Going through socketGone keeps one path for failures. Its first check returns when the socket is no longer `m_socket`, which matters because the watch is not connected through the socket's signals to RelayLink, so `disconnect(this)` does not silence it. If the link is closed or the socket replaced just before a tick, a late callback finds a different `m_socket` and does nothing. The existing `abort` is also the right ending here, since a silent relay would not answer a close frame. Observers get the documented `closed` signal with the wait before the next try, as for any other lost connection.

The text handler needs care. Today its body runs only when the socket is current and a handler is set. A text proves that the relay is alive even when no handler is attached, so the reset has to come after the check of the socket but before the check of `m_handler`. It also has to come before the call, because the handler may take a long time or close the link. What the handler receives, the UTF-8 bytes and the value of `m_setup.clock()`, stays as it is. In the `connected` handler the reset likewise precedes `emit opened()`.

One limit remains. QWebSocket does not report partial progress of a frame, so a single huge frame that takes longer than the allowed silence to arrive would be cut off. The link's messages are JSON texts and probably far too small for that, so I accept it. The other cost is one tiny ping every 15 seconds per open link, which may also help to keep idle NAT entries alive.

A test for the stall can use a plain QTcpServer that accepts and says nothing, and should expect `closed` with a non-negative wait and `reconnectPending()` true after a little over 45 seconds. A second one should keep an idle link to a QWebSocketServer open for about a minute and expect no `closed` at all. Both are slow, because the interval is a constant in this source and Setup has no field for it. The existing waits for `isOpen`, 5000 ms in the link test and 10000 ms in the bench, end before the first tick of a new socket, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one WebSocket to the relay for the current token. sync reads the token and starts over
  * when it changed. connectNow builds the address and opens a fresh socket. socketGone turns a
- * close or an error into a timed retry, using the delay function and the count of failures in a
- * row. Each socket's handlers first check that it is still `m_socket`, so signals from a replaced
- * socket are ignored.
+ * close, an error or a long silence into a timed retry, using the delay function and the count of
+ * failures in a row. SocketWatch notices the silence: it counts the intervals without a sign of
+ * the relay, and pings the relay while the socket is open. Each socket's handlers first check that
+ * it is still `m_socket`, so signals from a replaced socket are ignored.
  */
 #include "link/relaylink.h"
 
@@ -13,9 +14,59 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <functional>
 #include <utility>
 
 namespace tellwave {
+
+namespace {
+
+/// How often an open socket is pinged and the silence of any socket is counted.
+constexpr int kWatchIntervalMs = 15000;
+/// How many intervals in a row may pass without a sign of the relay; one more ends the socket.
+constexpr int kSilentIntervalsAllowed = 2;
+
+/// Notices a socket that went silent without raising an error or a disconnect: a handshake that
+/// does not finish, or a connection whose other end vanished. The socket is its parent, so the
+/// watch goes when the socket does.
+class SocketWatch final : public QObject {
+public:
+    SocketWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { intervalPassed(); });
+        m_timer.start(kWatchIntervalMs);
+    }
+
+    /// The relay gave a sign: the handshake finished, or a text or a pong came in.
+    void heard() { m_silentIntervals = 0; }
+
+private:
+    void intervalPassed()
+    {
+        // Ticks are counted rather than time, so a blocked event loop costs one tick and not the
+        // connection.
+        ++m_silentIntervals;
+        if (m_silentIntervals > kSilentIntervalsAllowed) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        // During the handshake there is nobody to answer a ping: the interval only counts.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_socket->ping();
+        }
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_silentIntervals = 0;
+};
+
+} // namespace
 
 RelayLink::RelayLink(Setup setup, QObject* parent)
     : QObject(parent)
@@ -58,6 +109,7 @@
     std::string token = m_setup.token ? m_setup.token() : std::string();
     // The same token with neither a socket nor a pending retry, for instance after an unusable
     // address, still tries to connect.
+    // A socket kept here may be stalled or dead without knowing it; its watch ends it then.
     if (token == m_token && (m_socket || m_timer.isActive())) {
         return;
     }
@@ -89,24 +141,39 @@
     }
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    auto* watch = new SocketWatch(socket, [this, socket] { socketGone(socket); });
+    connect(socket, &QWebSocket::connected, this, [this, socket, watch] {
         if (socket == m_socket) {
             m_attempt = 0;
+            watch->heard();
             emit opened();
         }
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
-        if (socket == m_socket && m_handler) {
-            const QByteArray bytes = text.toUtf8();
-            m_handler(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      m_setup.clock());
-        }
-    });
+    connect(socket, &QWebSocket::textMessageReceived, this,
+            [this, socket, watch](const QString& text) {
+                if (socket != m_socket) {
+                    return;
+                }
+                // A text is a sign of the relay even when nobody takes it.
+                watch->heard();
+                if (m_handler) {
+                    const QByteArray bytes = text.toUtf8();
+                    m_handler(std::string_view(bytes.constData(),
+                                               static_cast<std::size_t>(bytes.size())),
+                              m_setup.clock());
+                }
+            });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { socketGone(socket); });
     // A failure may raise both error and disconnected; the second call finds `m_socket` changed
     // and returns.
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) { socketGone(socket); });
+    // The answer to the watch's ping keeps an idle connection alive.
+    connect(socket, &QWebSocket::pong, this, [this, socket, watch] {
+        if (socket == m_socket) {
+            watch->heard();
+        }
+    });
     socket->open(QUrl(QString::fromStdString(address)));
 }
 
@@ -116,6 +183,7 @@
         return; // replaced or closed on purpose: it schedules nothing
     }
     m_socket = nullptr;
+    // Aborted rather than closed: a relay that went silent would not answer a close frame either.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -133,7 +201,8 @@
 void RelayLink::close()
 {
     m_timer.stop();
-    // Signals are cut before closing, so this deliberate close schedules no retry.
+    // Signals are cut before closing, so this deliberate close schedules no retry. The watch is
+    // not cut, but socketGone ignores a socket that is no longer `m_socket`.
     if (QWebSocket* socket = std::exchange(m_socket, nullptr)) {
         socket->disconnect(this);
         socket->close();
